The crawler event tests check log texts, event lines and output bytes separately, so nothing checks that they fit together. The log cases start from JSON built in C++, although the worker sends text. Splitting is checked for one fixed set of chunks only, while a pipe may cut its output anywhere, even inside a character or between CR and LF. Please extend the tests so that each log case is also read back from its JSON text, splitting is shown not to depend on chunk size, and a mixed worker output is followed from bytes to the finished log.

The log test runs each case through `fromJson` and then `formatEventLog`, as its comment says. The input is a `Json` value built from C++ literals. In the client the value comes from a line of worker output, through `parseEventLine`. The expected texts are therefore checked on values that are created differently from the ones the client formats.

That difference is concrete for numbers. In nlohmann's library a literal such as 4 in an initializer list is an `int` and is stored as a signed integer, whereas the parser stores the text `4` as an unsigned one. The two compare equal as JSON values, but a formatter that asked for the exact stored type could treat them differently. I have no sign that `formatEventLog` does so, but a test with literals alone would not notice if it started to.

The smallest answer is to reuse the cases that already exist. After the present comparison, each case writes its `data` with `dump()`, passes the text to `parseEventLine`, and requires the same data and the same log again. Comparing with `log` is enough, because the lines just before it have already held `log` against the expected text, including whether there is one at all. This also covers cases without a log text, since both sides are then empty optionals. A second table of JSON strings would repeat every case by hand and could drift from the first.

For splitting, the existing calls on one `splitter` tell a readable story: "par" is held back until a later chunk brings its line feed. I want to keep that story, because it shows what each single call returns. What it cannot show is that the position of a cut is irrelevant. A small helper, `linesInChunks`, feeds a whole output in pieces of a given size and collects the lines together with the unterminated rest.

The output `partial\n\nnext\r\nlast` has 19 bytes, so trying every size from 1 to its length is cheap. With size 7 the chunks are `partial`, then `\n\nnext\r`, then `\nlast`. The first push completes nothing, the second completes `partial` and the empty line, the third completes `next\r`, and `finish` gives `last`. With size 19 a single push completes the first three lines and `finish` again gives `last`. Both must produce the same four lines, and the CR stays in the bytes because only the LF ends a line. Today no check makes that comparison between chunk sizes.

The helper has to treat the end of the output carefully. `finish` returns an optional, so the rest is appended only when there is one. An output of `abc\n` must give the single line `abc` and no empty line after it, and I pin that down separately, because the 19-byte output ends without a line feed. I place these checks before the existing splitter calls, so the comment that one splitter serves all the calls below it stays true.

The last piece is a test that joins the stages: split, decode, parse, format. Its output mixes an event ending in CR LF, a plain Chinese line, an empty line, a `browser_starting` event that has no log text, a `task_no_data` event ending in a bare LF, and a `run_completed` event with no line ending at all. The expected log consists of the start text, the no-data text for group 4, and the completion text with its report line. The plain line and the empty line must be dropped by `parseEventLine`, and the unlogged event by `formatEventLog`, which is why the loop uses `value_or(QString())`.

Chunk sizes 1, 2 and 3 matter most there, because the Chinese characters take three bytes each in UTF-8. With size 1 the first character of the reason, 资, arrives as three separate chunks. If bytes were decoded per chunk, it would turn into replacement characters; as the line is put together first, the text must come out whole. Size 64 gives ordinary larger pieces, and 4096 exceeds the whole output, so everything arrives at once. `SCOPED_TRACE` names the size in a failure.

I pass no code page to `decodeProcessLine` in this test. All of the output is valid UTF-8, and the decoder tries strict UTF-8 first, so the result does not depend on the platform's ANSI code page. Text in a legacy code page is a question of decoding a single line and would only blur what this test is about.

The production code needs no change, and I expect these checks to hold with it as it stands, since they follow from what its header promises. The opening comment of the file and the comment on the log test should mention the wider coverage, because otherwise they would describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// Worker event log texts, output line splitting and decoding.
+// Worker event log texts, output line splitting and decoding, and the way from bytes to log.
 #include <gtest/gtest.h>
 
 #include "services/crawler_event.h"
@@ -6,7 +6,21 @@
 namespace app {
 namespace {
 
-// Runs each case through fromJson and then formatEventLog. Absent or wrongly typed fields must
+// The lines of one pipe's output that arrives in chunks of chunkSize bytes; an unterminated rest
+// is the last of them.
+QList<QByteArray> linesInChunks(const QByteArray &output, int chunkSize)
+{
+    ProcessLineSplitter splitter;
+    QList<QByteArray> lines;
+    for (int at = 0; at < output.size(); at += chunkSize)
+        lines.append(splitter.push(output.mid(at, chunkSize)));
+    if (const auto rest = splitter.finish())
+        lines.append(*rest);
+    return lines;
+}
+
+// Runs each case through fromJson and then formatEventLog, and once more from its JSON text
+// through parseEventLine. Absent or wrongly typed fields must
 // lead to a fallback text or to no log text, not to an exception.
 TEST(CrawlerEventTest, LogTextOfEachEvent)
 {
@@ -100,6 +114,12 @@
         ASSERT_EQ(log.has_value(), c.log.has_value());
         if (log)
             EXPECT_EQ(log->toStdString(), (*c.log + u'\n').toStdString());
+        // The parser may store a number in another type than the C++ literal has, so the event
+        // read back from its text must still give the same data and log.
+        const auto parsed = parseEventLine(qstr(c.data.dump()));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->data, c.data);
+        EXPECT_EQ(formatEventLog(*parsed), log);
     }
     // An event needs a JSON object with a text under "event": a number there, an array at the top
     // and an object without the member are each refused.
@@ -176,6 +196,16 @@
 // lines, then decodeProcessLine turns one line into text.
 TEST(CrawlerEventTest, OutputLines)
 {
+    // Where the pipe cuts its output must not matter, not even between CR and LF.
+    const QByteArray output("partial\n\nnext\r\nlast");
+    const QList<QByteArray> lines = {"partial", "", "next\r", "last"};
+    for (int chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(linesInChunks(output, chunkSize), lines);
+    }
+    // Output that ends in LF has no further, empty line.
+    EXPECT_EQ(linesInChunks("abc\n", 4), QList<QByteArray>{"abc"});
+
     // One splitter serves all the calls below, whose order matters: "par" is held back until a
     // later chunk brings its line feed.
     ProcessLineSplitter splitter;
@@ -217,5 +247,32 @@
     }
 }
 
+// Takes one worker output from its bytes to the log: split, decoded, parsed and formatted. Lines
+// that are no events and events that are not logged add nothing.
+TEST(CrawlerEventTest, LogOfWholeOutput)
+{
+    const QByteArray output(
+        R"({"event": "run_started"})" "\r\n"
+        "普通输出\r\n"
+        "\r\n"
+        R"({"event": "browser_starting", "message": "x"})" "\r\n"
+        R"({"event": "task_no_data", "step": 4, "reason": "资产负债表未获取到数据。"})" "\n"
+        R"({"event": "run_completed", "status": "success", "report": "/r.json"})");
+    const QString expected = QStringLiteral("【事件】纯 CDP 采集任务已启动。\n"
+                                            "【无数据】业务组 4：资产负债表未获取到数据。\n"
+                                            "【完成】全部采集流程已完成。\n【报告】/r.json\n");
+    // The small sizes cut the three-byte characters apart; the largest takes all at once.
+    for (const int chunkSize : {1, 2, 3, 64, 4096}) {
+        SCOPED_TRACE(chunkSize);
+        QString log;
+        for (const QByteArray &line : linesInChunks(output, chunkSize)) {
+            const auto event = parseEventLine(decodeProcessLine(line));
+            if (event)
+                log += formatEventLog(*event).value_or(QString());
+        }
+        EXPECT_EQ(log.toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
 } // namespace app
